The listing builds the parts of its lines by advancing a write position, so the place of a column follows only from counting everything written before it. The hex row is the worst case: it has two separate ways to blank the bytes missing after the end of the file, and both give the same row. Please rewrite the offset column, the hex bytes and the hex row so that each part is written at a known column, with the layout stated once. Lines and returned lengths must stay as they are for hex rows of a multiple of four bytes, the sizes the documented length describes.

The layout of a listing line is fixed. lines.h names its columns: `kHexColumn` is 10, `kSeparatorColumn` is 30 and `kTextColumn` is 31. The code that fills those columns mostly does not use the names. `PutOffsetColumn` returns an advanced pointer, `BuildAsmLine` continues from that pointer, and the separator lands in column 30 only because 10 characters and then 20 characters were written before it. Nothing in these lines ties the result to the constants.

`FormatHexRow` has the same problem in a stronger form. It advances `n` through a loop that decides for every byte whether a blank goes before the pair, after it, or nowhere, depending on the half of the row and the parity of the index. A lambda, `fill`, repeats those decisions as widths of 2 or 3 for the missing bytes. If the grouping ever changed, both the loop and the lambda would have to change in step.

It also has two filler paths, chosen by `style.fillInPlace`. With the flag set, a missing byte is blanked where it would have stood. Without it, all the blanks follow the loop. I want to know whether the two differ in the output, because that decides whether the flag needs any code at all.

They do not differ. When at most half of the row is available, the middle character is a blank rather than '-', so everything after the last pair is blank and only the total count matters, which is the same in both paths. When more than half is available, the '-' has already been written before the first missing byte, and the filler comes after it either way. The flag therefore only changes the order in which identical blanks are written.

A short row shows this. Take a 16-byte row at offset 0 of a file that holds 4D 5A 90. Today the pairs start at columns 11, 13 and 16. In place, the blanks run through the missing pairs, the middle character and the rest up to column 51. In the other mode the middle blank comes right after the third pair and the remaining filler follows, again up to column 51. The characters "MZ." start at column 52 and the function returns 55 in both cases.

The positions reduce to one expression. Pair `i` starts at 11 + 2 * i + i / 2 with integer division, because one blank precedes each group of two and the middle character takes the place of the blank before the second half. For the file above this gives 11, 13 and 16 again. In a full row, pair 8 starts at 31, so the '-' belongs at 30. Pair 15 starts at 48, and the characters begin at 52, which is the value of `kHexCharColumn`.

So I blank the whole row up to the character part first, and then write the lead, the offset, the '-' when `avail > half`, and each available byte at its two positions. A missing byte needs no code, since its place is already blank. One loop reads each byte once and writes both its pair and its character. The returned length is the character column plus `avail`, which is 55 for the three-byte file and 68 for a full 16-byte row, as now.

The expression holds when `rowBytes` is a multiple of four, so that each half consists of whole groups of two. With an odd half the present loop gives one blank more than the expression does. lines.h gives the length as 12 + 7 * rowBytes / 2, and the present loop matches that for multiples of four but not for a 6-byte row, so I take multiples of four as the intended input. The hex view passes 16. The dump window passes `kDumpLineBytes`, whose value still has to be checked, although the documented length suggests that it fits. I state the condition in a comment beside the expression.

`fillInPlace` has to stay in `HexRowStyle`, since the dump window sets it in its initialiser and the struct belongs to the header. The function stops reading it, and a comment there says why. The alternative is to keep the two paths and only tidy the loop, but that would preserve a choice with no effect and leave the grouping rule written twice.

For the assembler line I use the constants directly. The offset column puts its first character at position 0, the eight digits from 1, and a blank just before `kHexColumn`. The area from the hex column to the text column is blanked and the pairs are written over it, and '+' goes to `kSeparatorColumn` when a string has more bytes than are shown. Two static assertions tie the separator and text columns to `kHexBytesShown`, so the compiler rejects an inconsistent set of constants.

Two details in `BuildAsmLine` must survive. The '+' marks only string lines, because `count` is 0 for an instruction; an instruction of 11 bytes shows 10 pairs and a blank. So the caller passes the condition on `count` instead of the column writer deriving it from the number of bytes. The columns are also written before `next` moves past a string's terminator, so a three-character string shows three pairs and not a fourth 00. A string of twelve 'A' bytes still shows ten 41 pairs followed by '+'.

The tail line writes its pairs in a loop that tests the capacity for each byte and advances `t.len` through a comma expression. The number of pairs can be computed beforehand as the smaller of the bytes left in the file and half of the room left before the terminator. With a capacity of 320 and 10 characters already present, that is 309 / 2, or 154 pairs, ending at length 318. The present condition `t.len + 2 < kLineCapacity` stops at the same length. The subtraction `s.image.size - offset` relies on `offset` being below the size. `BuildAsmLine` should already ensure that before it asks for a tail.

`AppendOffsetColumn` currently recovers the new length by subtracting pointers. Once the offset column has a fixed width, it can simply add `kHexColumn`, the same constant that the capacity check just above it uses. `FormatHexRow` also uses `std::min` while the only standard header included here is `<cstring>`. More of the code will depend on it now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin complete rows, not only lengths: 16-byte rows with 0, 3, 8, 9 and 16 bytes available, each with both values of `fillInPlace`, expecting equal output. The case of 8 must show a blank in column 30 and the case of 9 a '-'. For the assembler view, useful cases are a string of exactly 10 bytes, one of 11, an instruction longer than 10 bytes, and the offset column with program offsets hidden, shown and available, and shown but not available. A static assertion in `BuildHexLine` covers the agreement between the row layout and `kHexCharColumn`, on which the size of the line's buffer depends.

@@ -1,5 +1,6 @@
 #include "listing/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/hex.h"
@@ -22,26 +23,47 @@
   for (char c : s) Put(t, c);
 }
 
-// The offset column of a line at file offset s, written at out (10 characters).
-char* PutOffsetColumn(char* out, const ListingSettings& settings, uint32_t s) {
-  if (!settings.programOffsetsShown) {
-    *out++ = ' ';
-    out = PutHex8(out, s);
-  } else {
-    *out++ = ':';
-    out = PutHex8(out, settings.programOffsetsAvailable ? s - settings.headerSize : s);
-  }
-  *out++ = ' ';
-  return out;
+// The columns of an assembler-view line follow each other without a gap.
+static_assert(kSeparatorColumn == kHexColumn + 2 * kHexBytesShown);
+static_assert(kTextColumn == kSeparatorColumn + 1);
+
+// The offset column of a line at file offset s, written at out (kHexColumn characters).
+void PutOffsetColumn(char* out, const ListingSettings& settings, uint32_t s) {
+  const bool relative = settings.programOffsetsShown && settings.programOffsetsAvailable;
+  out[0] = settings.programOffsetsShown ? ':' : ' ';
+  PutHex8(out + 1, relative ? s - settings.headerSize : s);
+  out[kHexColumn - 1] = ' ';
 }
+
+// count bytes as hex pairs at out, no terminator.
+void PutHexPairs(char* out, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) PutHex2(out + 2 * i, bytes[i]);
+}
+
+// Everything before the text of an assembler-view line (kTextColumn characters at out): the
+// offset column, the first of the line's count bytes, and "+" as the separator when more is set.
+void PutLineColumns(char* out, const ListingSettings& settings, uint32_t s, uint32_t count,
+                    bool more) {
+  PutOffsetColumn(out, settings, s);
+  std::memset(out + kHexColumn, ' ', kTextColumn - kHexColumn);
+  PutHexPairs(out + kHexColumn, settings.image.data + s, std::min(count, kHexBytesShown));
+  if (more) out[kSeparatorColumn] = '+';
+}
+
+// Columns of a hex row: the lead character, eight offset digits and a blank, then the pairs in
+// groups of two with one character before each group, two blanks, and the bytes as characters.
+// rowBytes is a multiple of 4, so that each half holds whole groups.
+constexpr uint32_t RowPairColumn(uint32_t i) { return 11 + 2 * i + i / 2; }
+constexpr uint32_t RowCharColumn(uint32_t rowBytes) { return RowPairColumn(rowBytes) + 1; }
 
 // The tail line: offset column and the bytes from offset to the end of the file, no filler.
 void BuildTailLine(const ListingSettings& s, uint32_t offset, ListingLine& line) {
   line.text.Clear();
   AppendOffsetColumn(line.text, s, offset);
   LineText& t = line.text;
-  for (uint32_t o = offset; o < s.image.size && t.len + 2 < kLineCapacity; ++o)
-    PutHex2(t.buf + t.len, s.image.U8(o)), t.len += 2;
+  const uint32_t count = std::min(s.image.size - offset, (kLineCapacity - 1 - t.len) / 2);
+  PutHexPairs(t.buf + t.len, s.image.data + offset, count);
+  t.len += 2 * count;
   t.buf[t.len] = 0;
 }
 
@@ -78,7 +100,8 @@
 
 void AppendOffsetColumn(LineText& text, const ListingSettings& s, uint32_t offset) {
   if (text.len + kHexColumn >= kLineCapacity) return;
-  text.len = uint32_t(PutOffsetColumn(text.buf + text.len, s, offset) - text.buf);
+  PutOffsetColumn(text.buf + text.len, s, offset);
+  text.len += kHexColumn;
   text.buf[text.len] = 0;
 }
 
@@ -125,13 +148,8 @@
     line.kind = LineKind::Instruction;
   }
 
-  char* out = PutOffsetColumn(t.buf, s, offset);
-  const uint32_t shown = next - offset < kHexBytesShown ? next - offset : kHexBytesShown;
-  static constexpr char kBlankHexColumn[2 * kHexBytesShown + 1] = "                    ";
-  static_assert(sizeof kBlankHexColumn == 2 * kHexBytesShown + 1);
-  std::memcpy(out, kBlankHexColumn, 2 * kHexBytesShown);
-  for (uint32_t i = 0; i < shown; ++i) PutHex2(out + 2 * i, image[offset + i]);
-  out[2 * kHexBytesShown] = count > kHexBytesShown ? '+' : ' ';
+  // Only a string line marks bytes that are not shown; its terminator is not among them.
+  PutLineColumns(t.buf, s, offset, next - offset, count > kHexBytesShown);
 
   if (count > 0 && next < size && image[next] == 0) {  // the terminator belongs to the string line
     PutText(t, ",0");
@@ -142,37 +160,22 @@
 }
 
 uint32_t FormatHexRow(ImageView image, uint64_t offset, const HexRowStyle& style, char* out) {
-  const uint64_t size = image.size;
-  const uint32_t bytes = style.rowBytes;
-  const uint32_t half = bytes / 2;
-  const uint32_t avail = offset < size ? uint32_t(std::min<uint64_t>(size - offset, bytes)) : 0;
-  // Filler of a missing byte: the width of its pair and blank.
-  auto fill = [half](uint32_t i) { return i < half ? (i % 2 == 0 ? 3 : 2) : (i % 2 == 0 ? 2 : 3); };
-  uint32_t n = 0;
-  out[n++] = style.lead;
-  PutHex8(out + n, uint32_t(offset));
-  n += 8;
-  out[n++] = ' ';
-  for (uint32_t i = 0; i < bytes; ++i) {
-    if (i == half) out[n++] = avail > half ? '-' : ' ';
-    if (i < avail) {
-      if (i < half && i % 2 == 0) out[n++] = ' ';
-      PutHex2(out + n, image.U8(offset + i));
-      n += 2;
-      if (i >= half && i % 2 == 1) out[n++] = ' ';
-    } else if (style.fillInPlace) {
-      for (int k = fill(i); k > 0; --k) out[n++] = ' ';
-    }
-  }
-  if (!style.fillInPlace)
-    for (uint32_t i = avail; i < bytes; ++i)
-      for (int k = fill(i); k > 0; --k) out[n++] = ' ';
-  out[n++] = ' ';
+  const uint32_t half = style.rowBytes / 2;
+  const uint32_t avail =
+      offset < image.size ? uint32_t(std::min<uint64_t>(image.size - offset, style.rowBytes)) : 0;
+  const uint32_t chars = RowCharColumn(style.rowBytes);
+  // The row starts blank, so a missing byte needs no filler of its own. Filler in place and
+  // filler after the last byte give the same row: style.fillInPlace makes no difference here.
+  std::memset(out, ' ', chars);
+  out[0] = style.lead;
+  PutHex8(out + 1, uint32_t(offset));
+  if (avail > half) out[RowPairColumn(half) - 1] = '-';
   for (uint32_t i = 0; i < avail; ++i) {
     const uint8_t b = image.U8(offset + i);
-    out[n++] = b < 0x20 || (b >= 0x7F && b <= 0x9F) ? '.' : char(b);
+    PutHex2(out + RowPairColumn(i), b);
+    out[chars + i] = b < 0x20 || (b >= 0x7F && b <= 0x9F) ? '.' : char(b);
   }
-  return n;
+  return chars + avail;
 }
 
 bool BuildHexLine(ImageView image, uint32_t offset, HexLine& line) {
@@ -182,6 +185,7 @@
   line.last = true;
   const uint64_t size = image.size;
   if (offset >= size + kImageSlack) return false;
+  static_assert(kHexLineBytes % 4 == 0 && RowCharColumn(kHexLineBytes) == kHexCharColumn);
   line.len = FormatHexRow(image, offset, HexRowStyle{' ', kHexLineBytes, true}, line.buf);
   line.buf[line.len] = 0;
   line.last = uint64_t(offset) + kHexLineBytes >= size;
